The sandstone pillar is meant to carry a sun in the middle of its top, but what gets painted is a plain round patch of accent colour that reads as a dot. Give that sun pointed rays, long and short in turn, that stay clear of the carved groove around it. The design should keep its proportions on pillars of any radius, so that sandstone bumpers are recognisable on the table.

The comment in the sandstone code promises a carved groove and a sun in its middle, but the sun is a single test, `q < 0.3f`, that mixes 0.6 of `look.bumper_accent` into the albedo. Since `q` is only the distance from the centre divided by the radius, the result cannot depend on direction, so the shape is always a filled circle. To get rays, the test has to know the direction of the sample as well.

I put the shape into a small predicate, `InSun`, which takes `q` and the unit direction `ux`, `uy` that the sandstone code already passes on to `ProfileNormal`. Working in fractions of the radius keeps the sun in proportion on a small or a large pillar. A soft-edged mask would be the alternative, but the present disc is already a hard yes or no per sample, and bumpers are probably averaged over several samples per pixel, so a boolean fits. I also leave the slope alone: relief on such narrow rays would need gradients of the outline and would compete with the groove.

The groove term fades out at 0.05 on either side of 0.52, so it begins at 0.47. Long rays therefore end at 0.45 and short ones at 0.36. The disc shrinks from 0.3 to 0.22, because rays starting at 0.3 would have only 0.15 of the radius left and would look like stubs. With eight rays, the angle divided by the ray spacing gives a number whose nearest integer is the ray index; even indices are long and odd ones short. `std::atan2` covers both signs, so the ray pointing left can come out as index 4 or -4, but both are even and the ray has no seam. Negative odd indices leave a remainder of -1, which is still not 0, so they are short as intended. The exact centre is inside the disc and returns before any angle is computed.

Take `q` = 0.4 pointing straight right. Today 0.4 is not below 0.3, so the stone stays bare; with the new shape the sample lies on the axis of a long ray, the limit is 0.45, and it takes the accent. At the same distance on the 45 degree diagonal the ray is short, the limit is 0.36, and the stone stays bare. At `q` = 0.27 and 22.5 degrees, halfway between two rays, today's test tints the sample. The new limit there falls to about 0.14, below the disc radius, so the stone shows between the rays.

The signature of `BumperSample` stays as it is, and the table picture keeps calling `PaintBumper` with the same arguments. Pictures with sandstone pillars do change, so any stored copies have to be generated again. A test could paint one sandstone bumper on a plain canvas and compare pixels at equal distance from the centre: around 0.4 of the radius, the pixel to the right should carry the accent and the one on the diagonal should not. The noise in the stone and the lighting call for a tolerance in that comparison.

@@ -119,6 +119,27 @@
 
 namespace {
 
+// Whether a point on top of a sandstone pillar belongs to the sun there: a round disc with pointed
+// rays, long and short in turn. `q` is the distance from the centre in bumper radii, (ux, uy) the
+// unit direction from the centre.
+bool InSun(float q, float ux, float uy) {
+  constexpr float kDisc = 0.22f;
+  constexpr float kLongTip = 0.45f, kShortTip = 0.36f;  // the groove around the sun begins at 0.47
+  constexpr int kRays = 8;
+  constexpr float kRayAngle = 2.f * 3.14159265f / kRays;
+  constexpr float kHalfWidth = 0.32f;  // of a ray where it leaves the disc, as a part of kRayAngle
+  if (q < kDisc) return true;
+  if (q >= kLongTip) return false;
+  // The nearest ray, counted from the one that points right, and how far the point lies beside
+  // its axis.
+  const float turn = std::atan2(uy, ux) / kRayAngle;
+  const int ray = int(std::lround(turn));
+  const float beside = std::fabs(turn - float(ray));
+  const float tip = ray % 2 == 0 ? kLongTip : kShortTip;
+  // A ray narrows from the disc to its tip; between the rays the limit falls below the disc's edge.
+  return q < Mix(tip, kDisc, beside / kHalfWidth);
+}
+
 // One sample of a bumper body at offset (dx, dy) from its centre, radius r.
 Rgb BumperSample(const Look& look, float r, float dx, float dy, uint32_t seed) {
   const float d = std::hypot(dx, dy);
@@ -156,7 +177,8 @@
         // A carved groove runs round the top, and a sun sits in its middle.
         const float groove = 1.f - Smooth(0.f, 0.05f, std::fabs(q - 0.52f));
         slope += groove * (q < 0.52f ? 1.2f : -1.2f);
-        if (q < 0.3f) albedo = Mix(albedo, look.bumper_accent, 0.6f);
+        // The sun is a stain in the stone, not a relief: it changes the colour and not the slope.
+        if (InSun(q, ux, uy)) albedo = Mix(albedo, look.bumper_accent, 0.6f);
       }
       Material m{albedo, granite ? 0.8f : 0.15f, granite ? 60.f : 10.f};
       return Shade(m, ProfileNormal(ux, uy, slope));
